The star map's view tests leave much of the documented behaviour of the view transform and its controller unchecked. Fitting is checked only where height is the tighter dimension and the sector sits at the origin. Nothing covers an extent without hexes, zooming out to the lower bound, mapping rectangles, panning or setting a transform directly, or a new fit arriving while the user has their own view. Change notices are barely counted. Please add cases for these, so that a regression in how the map is placed on screen fails a test instead of reaching users.

The fit test asks for a margin of 24 above and 700 − 24 below, and then only that the left and right positions add up to 1000 with the left one greater than 24. So the margin is pinned for one case alone, where the height decides the scale. The header promises 24 points on each side of the tighter dimension, whichever that is, and nothing here holds the code to that when the width decides.

A concrete input shows the gap. In flat-topped geometry with radius 60, neighbouring columns are 90 apart, so 32 columns span 31 × 90 + 120 = 2910 map points. A 300 by 2000 view leaves 252 points for them, which gives a scale of about 0.087. If the fit took its scale from the height alone, it would be about 0.46, and the sector would be over 1300 points wide in a 300 point view. The present checks accept that mistake, because in their view the height is the right dimension to use.

With a narrow view I can expect the first hex's left edge at 24, the last hex's right edge at 276, the vertical positions adding up to 2000, and the top lying below 24. This mirrors the existing expectations with the axes swapped, so I can use the same tolerance of 1e-9.

The second gap in fitting is position. The extent in the present fit test starts at column 0 and row 0, where a forgotten minimum column or row has no effect. I want the same block of 32 by 40 hexes placed one sector to the right and one above, with columns 32 to 63 and rows −40 to −1. Its scale must equal that of the block at the origin, and its edges must land on the same screen positions. Moving by an even number of columns matters, because every second column sits half a hex lower and an odd shift would change the shape being fitted.

For the degenerate cases, the present lines cover a view of zero size and one with a negative width. The header says the same of an empty extent: scale 1 and no offset. I choose an extent whose minimum exceeds its maximum by ten in both directions. A block that is reversed by only one might still have a positive width once the hex radius is added on both sides, so the clearly reversed one tests the promise without depending on how emptiness is detected.

Zooming is checked towards the upper bound: a factor of 100 from scale 0.37 stops at 4, the point under the pointer stays put, and a further zoom changes nothing. The lower bound has no such check on the transform itself. From the same start, a factor of 0.01 asks for 0.0037, which must stop at the bound of 0.1. The pointer must still show the same map point, and halving again must return an equal transform. A clamp that corrects the scale but computes the offset from the unclamped factor would be caught here on the zoom-out side too.

The rectangle overloads of toScreen and toMap deserve a small case of their own. They are defined apart from the inline point versions, so they can drift from them. With scale 2 and offset (10, −20), the rectangle at (1, 2) with size 30 by 40 must become the one at (12, −16) with size 60 by 80. I also compare two opposite corners with the point mapping, and map the result back. Small integers and a scale of 2 keep the arithmetic exact, so plain equality is enough.

On the controller, the click test checks the clicked point and that the view stays fitted, but not whether a change was announced. onTransformChanged is documented as following a change of the effective transform or of its being fitted, and a plain click is neither, so the count should still be 0. After the drag through two points, which moves the offset to (15, 15), the count should be 2, one for each move. Resetting from there should add exactly one. I compare the reset with the count taken just before it, because the drag that follows the double click may or may not announce something, and I do not want to fix that by accident.

The wheel test ends with a single notch that takes the scale from 0.04 to 0.04 × exp(0.125). I can extend it naturally: a second notch should give 0.04 × exp(0.25), and a notch towards the user should bring the scale back to the value after one. The conversion itself is so far checked here only for a full notch away from the user, so a notch the other way should give −10 and half a notch 5. High-resolution wheels send such fractions, and rounding to whole notches would make them do nothing.

Panning and zooming through the controller's own calls also need a direct check, since a drag exercises panning only through the mouse handling. The log's controller starts from a fit of scale 0.1 and offset (5, 5). A pan by (3, −4) must leave the fitted state and give the offset (8, 1). Zooming by 2 about (28, 41) then gives scale 0.2 and offset (−12, −39), because the pointer lies 20 and 40 points from the old offset and those distances double. Each of the two steps should announce one change.

From there a factor of 100 must stop at the upper bound the controller reports, which is 1 for a fit scale of 0.1. Another zoom must then leave both the transform and the number of notices alone. The floor is already treated that way in the wheel test, and the ceiling should behave the same.

The last gap is the relation between the fit and the user's own transform. While the map is fitted, a new fit transform must show at once, and the zoom bounds must come from the new fit scale. Once a transform has been set, another fit must not move the view, and a reset must then go to the latest fit and not to an older one. This matters whenever the window is resized, because the map sets a new fit on every change of its view size. I choose 0.6 as the user's scale, since it lies within the bounds of both fits involved, 0.5 and 0.2, so the check does not depend on whether an out-of-range scale would be adjusted.

I deliberately leave the number of notices on setFitTransform unasserted. The header suggests a fitted view announces the change, but whether an unfitted one stays silent is less clear, and that probably needs a decision before a test freezes it. The same goes for resetting a view that is already fitted.

I considered a shared helper for the first and last hex edges, since the new fit cases compute them the same way as the present one. I prefer to keep each case self-contained, as the tests here do, so that a failure can be read on its own. Everything used is already included through the two project headers, and no existing expectation is changed or loosened. The new expectations follow from the header comments and the values the present tests already rely on, but the definitions of the fit and of the controller's methods should still be checked against them by running the suite.

@@ -23,10 +23,39 @@
     EXPECT_GT(first.x(), 24);
 }
 
+TEST(MapTransformTest, FitToANarrowViewKeepsTheMarginLeftAndRight)
+{
+    const MapTransform fit = MapTransform::fit(kOneSector, QSizeF(300, 2000), 60);
+    const HexLayout layout(60);
+    const QPointF first = fit.toScreen(layout.center(HexLayout::coordinates(0, 0)) - QPointF(60, 60));
+    const QPointF last = fit.toScreen(layout.center(HexLayout::coordinates(31, 39)) + QPointF(60, 60));
+    EXPECT_NEAR(first.x(), 24, 1e-9);
+    EXPECT_NEAR(last.x(), 300 - 24, 1e-9);
+    EXPECT_NEAR(first.y() + last.y(), 2000, 1e-9);
+    EXPECT_GT(first.y(), 24);
+}
+
+TEST(MapTransformTest, FitFollowsAnExtentAwayFromTheOrigin)
+{
+    // The same block of hexes, one sector further right and one further up.
+    const GridExtent elsewhere{32, 63, -40, -1};
+    const QSizeF view(1000, 700);
+    const MapTransform fit = MapTransform::fit(elsewhere, view, 60);
+    const HexLayout layout(60);
+    const QPointF first = fit.toScreen(layout.center(HexLayout::coordinates(32, -40)) - QPointF(60, 60));
+    const QPointF last = fit.toScreen(layout.center(HexLayout::coordinates(63, -1)) + QPointF(60, 60));
+    EXPECT_NEAR(fit.scale, MapTransform::fit(kOneSector, view, 60).scale, 1e-12);
+    EXPECT_NEAR(first.y(), 24, 1e-9);
+    EXPECT_NEAR(last.y(), 700 - 24, 1e-9);
+    EXPECT_NEAR(first.x() + last.x(), 1000, 1e-9);
+}
+
 TEST(MapTransformTest, DegenerateAndTinyViewsStillGiveAPositiveScale)
 {
     EXPECT_EQ(MapTransform::fit(kOneSector, QSizeF(0, 0), 60), MapTransform());
     EXPECT_EQ(MapTransform::fit(kOneSector, QSizeF(-5, 300), 60), MapTransform());
+    // An extent without hexes has nothing to fit.
+    EXPECT_EQ(MapTransform::fit(GridExtent{10, 0, 10, 0}, QSizeF(1000, 700), 60), MapTransform());
     const MapTransform tiny = MapTransform::fit(kOneSector, QSizeF(30, 20), 60);
     EXPECT_GT(tiny.scale, 0);
     EXPECT_TRUE(std::isfinite(tiny.offset.x()) && std::isfinite(tiny.offset.y()));
@@ -58,6 +87,23 @@
     EXPECT_NEAR(zoomed.toScreen(under).x(), pointer.x(), 1e-9);
     EXPECT_NEAR(zoomed.toScreen(under).y(), pointer.y(), 1e-9);
     EXPECT_EQ(zoomed.zoomed(1.5, pointer, bounds), zoomed);
+
+    const MapTransform shrunk = odd.zoomed(0.01, pointer, bounds);
+    EXPECT_EQ(shrunk.scale, 0.1);
+    EXPECT_NEAR(shrunk.toScreen(under).x(), pointer.x(), 1e-9);
+    EXPECT_NEAR(shrunk.toScreen(under).y(), pointer.y(), 1e-9);
+    EXPECT_EQ(shrunk.zoomed(0.5, pointer, bounds), shrunk);
+}
+
+TEST(MapTransformTest, RectanglesMapLikeTheirCornersBothWays)
+{
+    const MapTransform transform{2, QPointF(10, -20)};
+    const QRectF map(1, 2, 30, 40);
+    const QRectF screen = transform.toScreen(map);
+    EXPECT_EQ(screen, QRectF(12, -16, 60, 80));
+    EXPECT_EQ(screen.topLeft(), transform.toScreen(map.topLeft()));
+    EXPECT_EQ(screen.bottomRight(), transform.toScreen(map.bottomRight()));
+    EXPECT_EQ(transform.toMap(screen), map);
 }
 
 struct ControllerLog
@@ -84,6 +130,7 @@
     c.press({10, 10}, 1);
     c.release({10, 10});
     EXPECT_EQ(log.clicks, QList<QPointF>{QPointF(10, 10)});
+    EXPECT_EQ(log.changes, 0);
     EXPECT_TRUE(c.isFitted());
 
     // A drag pans by the pointer's moves and is no click.
@@ -93,6 +140,8 @@
     c.release({20, 20});
     EXPECT_EQ(log.clicks.size(), 1);
     EXPECT_EQ(c.transform(), (MapTransform{0.1, QPointF(15, 15)}));
+    // Each of the two moves is told.
+    EXPECT_EQ(log.changes, 2);
 
     // The second press of a double click resets nothing itself, is told once and its
     // release is not a second click; a drag right after it only records the point.
@@ -106,7 +155,9 @@
     EXPECT_EQ(log.doubleClicks, 1);
     EXPECT_EQ(c.transform().offset, QPointF(15, 15));
 
+    const int changes = log.changes;
     c.resetTransform();
+    EXPECT_EQ(log.changes, changes + 1);
     EXPECT_TRUE(c.isFitted());
     EXPECT_EQ(c.transform(), c.fitTransform());
 }
@@ -138,6 +189,59 @@
     EXPECT_EQ(MapInteractionController::wheelPoints({0, -3}, {0, 120}), -3);
     c.scroll(MapInteractionController::wheelPoints({}, {0, 120}), {0, 0});
     EXPECT_NEAR(c.transform().scale, 0.04 * std::exp(0.125), 1e-12);
+    // Notches multiply, and one towards the user takes one away from the user back.
+    EXPECT_EQ(MapInteractionController::wheelPoints({}, {0, -120}), -10);
+    EXPECT_EQ(MapInteractionController::wheelPoints({}, {0, 60}), 5);
+    c.scroll(10, {0, 0});
+    EXPECT_NEAR(c.transform().scale, 0.04 * std::exp(0.25), 1e-12);
+    c.scroll(-10, {0, 0});
+    EXPECT_NEAR(c.transform().scale, 0.04 * std::exp(0.125), 1e-12);
+}
+
+TEST(MapInteractionControllerTest, PanAndZoomStartFromTheFittedView)
+{
+    ControllerLog log;
+    auto &c = log.controller;
+    c.pan({3, -4});
+    EXPECT_FALSE(c.isFitted());
+    EXPECT_EQ(c.transform(), (MapTransform{0.1, QPointF(8, 1)}));
+    EXPECT_EQ(log.changes, 1);
+    c.zoom(2, {28, 41});
+    EXPECT_EQ(c.transform(), (MapTransform{0.2, QPointF(-12, -39)}));
+    EXPECT_EQ(log.changes, 2);
+
+    // Up to the ceiling, then nothing more happens and nothing is told.
+    c.zoom(100, {28, 41});
+    EXPECT_EQ(c.transform().scale, c.scaleBounds().upper);
+    const MapTransform largest = c.transform();
+    const int changes = log.changes;
+    c.zoom(2, {28, 41});
+    EXPECT_EQ(c.transform(), largest);
+    EXPECT_EQ(log.changes, changes);
+}
+
+TEST(MapInteractionControllerTest, ANewFitMovesTheViewOnlyWhileItIsFitted)
+{
+    ControllerLog log;
+    auto &c = log.controller;
+    const MapTransform resized{0.5, QPointF(-30, 40)};
+    c.setFitTransform(resized);
+    EXPECT_TRUE(c.isFitted());
+    EXPECT_EQ(c.transform(), resized);
+    EXPECT_EQ(c.scaleBounds(), ScaleBounds::forFitScale(0.5));
+
+    const MapTransform chosen{0.6, QPointF(7, 9)};
+    const int changes = log.changes;
+    c.setTransform(chosen);
+    EXPECT_FALSE(c.isFitted());
+    EXPECT_EQ(log.changes, changes + 1);
+    c.setFitTransform({0.2, QPointF(1, 2)});
+    EXPECT_EQ(c.transform(), chosen);
+
+    // The way back leads to the latest fit.
+    c.resetTransform();
+    EXPECT_TRUE(c.isFitted());
+    EXPECT_EQ(c.transform(), (MapTransform{0.2, QPointF(1, 2)}));
 }
 
 } // namespace
